A held key is sometimes taken for a fresh press when key releases that the application held back are handed on while new ones still arrive from the window system. An old release then hides the time of the newest one, or the reverse, so an unmarked auto-repeat can set a widget off again. Such mixed releases should not stop a repeat from being recognised.

`ReleaseFilter` passes every `QEvent::KeyRelease` in the application to a single `ReleaseTimes`, and `isRepeat()` asks that same object. `ReleaseTimes` keeps one time per key, the last one noted, and an unmarked press counts as a repeat only if its timestamp equals that time. This assumes that nothing else is noted for the key between a repeat's release and its press. The header says, however, that releases may be seen when they come or when they are handed on later, so two sequences of the same key's releases can share that one slot.

Suppose Return is held on X11 and the application has kept back a release stamped 100. A live release stamped 160 arrives and is noted. Before its press is read, the old release is handed on, and the noted time goes back to 100. The live press stamped 160 comes without the auto-repeat mark, is compared with 100, and passes for the user's own. In the opposite order, a live release at 160 lands between the handed-on release and press, both stamped 100, and the old press is missed. How often the two really interleave depends on how the application hands events on, which I still have to check, but nothing in the filter prevents it.

Keeping only the newest time looks like the simplest cure, but it is wrong. Held-back events are probably handed on in their old order, so a handed-on press at 100 has to match the release at 100 even though 160 has already been seen. Keeping several times per key would work, but it would change the private data of `ReleaseTimes` in the header and need a rule for discarding old entries. Qt already separates the two sources: `spontaneous()` is true for an event from the window system and false for one sent with `sendEvent()` or posted by the application. Two `ReleaseTimes` objects, chosen by that flag, give each sequence its own last release.

A press is then a repeat if either object says so. In the first example the window-system object still holds 160 and the other holds 100, so the press at 160 matches. In the second, the press at 100 matches the application's object. I ask both rather than choosing by the press's own `spontaneous()`, because a press and its release need not arrive the same way. A press that matches today still matches, because the last release noted overall is also the last of its own kind. Presses marked as auto-repeat are recognised as before.

The comment at the top speaks of one last release time per key, so it has to describe both. A test should deliver a release at 160 through the window system, send one at 100 with `sendEvent()`, and expect unmarked presses stamped 160 and 100 both to count as repeats, while one stamped 200 does not. It should repeat this with the two releases in the other order. Sending both releases with `sendEvent()` would not exercise the separation, since neither would be spontaneous.

@@ -1,6 +1,7 @@
 /*
  * Tells auto-repeated key presses from the user's own and drops the repeats of activation keys.
- * One filter on the application, made on first use, notes each key's last release time; isRepeat()
+ * One filter on the application, made on first use, notes the time of each key's last release, once
+ * for those from the window system and once for those the application delivers itself; isRepeat()
  * compares a press with those times, and the per-widget filter asks isRepeat() to decide which
  * presses to swallow.
  */
@@ -20,20 +21,34 @@
     return {event.key(), event.nativeScanCode()};
 }
 
-// Notes every key release that reaches any object of the application.
+// Notes every key release that reaches any object of the application. The releases from the window
+// system are kept apart from the ones the application delivers itself, such as those held back and
+// handed on later: the two can come mixed, and an old release handed on must not hide the time of
+// the newest one, nor the newest one the time of the old.
 class ReleaseFilter : public QObject
 {
 public:
     using QObject::QObject;
-    ReleaseTimes times;
+
+    // Both kinds are asked, however the press itself came: its release may have come the other way.
+    bool isRepeat(const QKeyEvent& press) const
+    {
+        return m_fromSystem.isRepeat(press) || m_fromApplication.isRepeat(press);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyRelease) {
+            ReleaseTimes& times = event->spontaneous() ? m_fromSystem : m_fromApplication;
             times.noteRelease(*static_cast<QKeyEvent*>(event));
+        }
         return false;
     }
+
+private:
+    ReleaseTimes m_fromSystem;
+    ReleaseTimes m_fromApplication;
 };
 
 ReleaseFilter* releaseFilter()
@@ -93,7 +108,7 @@
 
 bool isRepeat(const QKeyEvent& press)
 {
-    return releaseFilter()->times.isRepeat(press);
+    return releaseFilter()->isRepeat(press);
 }
 
 void ignoreRepeatedActivation(QWidget* widget)
